Tighten the peer unpack tests. For the fixture archives, the encrypted one included, we look only inside `site`, and for the standard-input archives only at the file `-`, so a stray file left next to them in the destination goes unnoticed. We also have no test that unpacks an archive twice and compares the results, or that checks the archive file is untouched afterwards. Please have those tests cover the whole destination, and check for every archive used here that a second unpacking into another folder gives the same name, paths and bytes, and that the archive is only read.

The tests for the fixture archives unpack into a fresh `TempDir`, compare the returned name with `site`, and then call `expect_same_tree(dest.path() / "site")`. That comparison starts one level below the destination. It is strict about what is inside `site`, but it never sees the siblings of `site`. The encrypted case has the same shape with `folders_only` set, so "only the folders" is really asserted about `site` and not about the destination.

The standard-input case has a narrower view still. It compares the returned name with `-` and reads that one file against `hello.txt` of the fixture. The comment above the class says that the archive has one entry, yet the test does not check that one file is all that results.

Suppose unpacking worked through a temporary file and forgot to remove it. For `stdin-zip.zip` the destination would then hold `-` and, say, `-.tmp`. Under the present lines the name matches, the bytes of `-` match, and the test passes. With the whole destination compared against the set holding just `-`, the same run fails and the message shows the extra path. For a fixture archive, a leftover `site.tmp` next to `site` is invisible today, while a comparison of the names directly in the destination gives `site` and `site.tmp` against an expected `site`.

For the fixture archives I compare only the names directly below the destination, through a small helper `names_in`. I could build the full expected tree from `fixture_site()` with a `site/` prefix, but `expect_same_tree` already covers files and folders inside `site`. A second full comparison would duplicate that and would have to repeat any platform allowance it makes for file names. The one missing fact is that `site` stands alone, so that is what the new check states. For the standard-input archives `paths_below` is the better tool, because it marks folders with a trailing slash and therefore also says that `-` is a file.

The second gap is about repetition. Each of these tests looks at a single unpacking, so nothing states that the outcome depends on the archive alone. `unzip_under_test` may stand for the internal operation or for the exported function of the shared library, and in the second case some state could survive between calls. A test that unpacks one archive into two separate folders and compares them would show such a dependence directly.

That comparison needs no knowledge of what is in each archive, which is its main attraction. For some of the archives of other kinds I know the paths but not the bytes of each file, and guessing them would make a brittle test. Taking the first unpacking as the expectation for the second avoids this: the name must be equal, and so must a map from each path to its bytes. The helper `contents_below` builds that map from `paths_below`, giving folders empty bytes and reading each file. It goes through `u16` to turn the UTF-8 path back into a filesystem path, so accented names also work where paths are not UTF-8. The map needs the `<map>` header.

I also compare the first folder again after the second call. If the library held on to the first destination and wrote there once more, the second folder might still look right while the first had changed. With both folders alive at once this costs one more walk over a small tree.

The same test is the natural home for the claim that the archive is only read. It takes the archive's bytes before the first call and compares them after the second. These files are made once and shared by the tests that use them, so a change to one would show up as a puzzling failure somewhere else. I use `EXPECT_TRUE` on the equality and name the file in the message, because printing two whole archives as byte vectors would help nobody.

The new suite should run over every archive used here, not just those from `peer_archives()`. The unusual ones are the more interesting: the ZIP64 local header before a classic central directory, the encrypted archive, and the kinds in which some entries cannot be read. I therefore collect the list in a function that starts from `peer_archives()` and appends the others. The two standard-input archives are currently written inline in `testing::Values`, so I move them into an array that both suites use, and their own suite keeps the same two parameters.

An archive of which nothing can be unpacked gives an empty name and an empty map both times, and the comparison holds. That says little about the destination, but the check on the archive's bytes still counts there. Parameter names have to be unique within a suite. The groups hold different file names, and an archive that passes the fixture test cannot also be a standard-input or encrypted one, so I expect no clash, although `parameter_name` should be checked for how much of the file name it keeps.

Modification times stay out of the repeated comparison. `expect_same_tree` allows two seconds against the fixture, and I do not know that every other kind of archive has its times restored. Requiring equal times could fail for a reason unrelated to repetition.

The existing checks all remain, and the new suite skips with the same message as its neighbours when a peer is not installed. All the new expectations should hold for the library as it is: the archives contain only what their comments say, and the shared archives are probably already being unpacked by more than one test program. The opening comment should mention the three new guarantees, since it summarises what is covered here.

@@ -1,14 +1,33 @@
 // Peers write, we unpack: every peer's archive of the fixture folder (classic and ZIP64) unpacks
 // to the same files, bytes, folders and modification times, and gives the top-level name;
 // archives of other kinds (legacy names, bare folders, other methods) unpack as the peers unpack
-// them.
+// them. Nothing else lands in the destination, a second unpacking gives the same as the first, and
+// the archive itself is only read.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "interop/peer_archive.h"
 #include "interop/unzip_under_test.h"
 
 namespace quillon::test {
 namespace {
+
+// The names directly below folder, without what lies in them.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(utf8(u16(entry.path().filename())));
+    return names;
+}
+
+// Every path below root with the file's bytes; folders (trailing "/") have none.
+std::map<std::string, Bytes> contents_below(const fs::path& root) {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& path : paths_below(root)) {
+        contents[path] = path.back() == '/' ? Bytes{} : read_bytes(root / fs::path(u16(path)));
+    }
+    return contents;
+}
 
 class PeerUnpackTest : public testing::TestWithParam<PeerArchive> {};
 
@@ -18,6 +37,7 @@
     TempDir dest;
     EXPECT_EQ(unzip_under_test(u16(archive), dest.u16()), u"site");
     expect_same_tree(dest.path() / "site");
+    EXPECT_EQ(names_in(dest.path()), std::set<std::string>{"site"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerUnpackTest, testing::ValuesIn(peer_archives()),
@@ -25,6 +45,11 @@
 
 // zip reading its data from standard input writes a ZIP64 local header with sizes 0xFFFFFFFF
 // before a classic central directory, for its one entry "-".
+const PeerArchive STANDARD_INPUT_ARCHIVES[] = {
+    {"stdin-zip.zip", "zip", false},
+    {"stub-stdin-zip.zip", "zip", false},
+};
+
 class StandardInputArchiveTest : public testing::TestWithParam<PeerArchive> {};
 
 TEST_P(StandardInputArchiveTest, UnpacksItsOneEntry) {
@@ -32,12 +57,11 @@
     if (archive.empty()) GTEST_SKIP() << GetParam().file << " was not made (is " << GetParam().producer << " installed?)";
     TempDir dest;
     EXPECT_EQ(unzip_under_test(u16(archive), dest.u16()), u"-");
+    EXPECT_EQ(paths_below(dest.path()), std::set<std::string>{"-"});
     EXPECT_EQ(read_bytes(dest.path() / "-"), read_bytes(fixture_site() / "hello.txt"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, StandardInputArchiveTest,
-                         testing::Values(PeerArchive{"stdin-zip.zip", "zip", false},
-                                         PeerArchive{"stub-stdin-zip.zip", "zip", false}),
+INSTANTIATE_TEST_SUITE_P(Peers, StandardInputArchiveTest, testing::ValuesIn(STANDARD_INPUT_ARCHIVES),
                          [](const auto& info) { return parameter_name(info.param); });
 
 TEST(PeerUnpackTest, EncryptedArchiveWithoutPasswordGivesOnlyTheFolders) {
@@ -46,6 +70,7 @@
     TempDir dest;
     EXPECT_EQ(unzip_under_test(u16(archive), dest.u16()), u"site");
     expect_same_tree(dest.path() / "site", true);
+    EXPECT_EQ(names_in(dest.path()), std::set<std::string>{"site"});
 }
 
 // Archives of other kinds (make-kind-archives.sh): what lands below the destination, and the
@@ -100,5 +125,35 @@
     EXPECT_EQ(read_bytes(dest.path() / fs::path(u8"legacy/caf\u00E8.txt")), bytes_of("e grave"));
 }
 
+// Every archive the tests above unpack.
+std::vector<PeerArchive> all_archives() {
+    std::vector<PeerArchive> archives = peer_archives();
+    for (const PeerArchive& archive : STANDARD_INPUT_ARCHIVES) archives.push_back(archive);
+    archives.push_back({"encrypted-zip.zip", "zip", true});
+    for (const KindCase& kind : KIND_CASES) archives.push_back(kind.archive);
+    return archives;
+}
+
+// Unpacks each archive twice, into separate folders: what comes out depends on the archive alone.
+class RepeatedUnpackTest : public testing::TestWithParam<PeerArchive> {};
+
+TEST_P(RepeatedUnpackTest, GivesTheSameAndOnlyReadsTheArchive) {
+    const fs::path archive = peer_archive_path(GetParam());
+    if (archive.empty()) GTEST_SKIP() << GetParam().file << " was not made (is " << GetParam().producer << " installed?)";
+    const Bytes archive_bytes = read_bytes(archive);
+    TempDir first;
+    TempDir second;
+    const std::u16string top_level = unzip_under_test(u16(archive), first.u16());
+    const std::map<std::string, Bytes> contents = contents_below(first.path());
+    EXPECT_EQ(unzip_under_test(u16(archive), second.u16()), top_level);
+    EXPECT_EQ(contents_below(second.path()), contents);
+    // The second unpacking leaves the first one's folder alone.
+    EXPECT_EQ(contents_below(first.path()), contents);
+    EXPECT_TRUE(read_bytes(archive) == archive_bytes) << GetParam().file << " was changed by unpacking it";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RepeatedUnpackTest, testing::ValuesIn(all_archives()),
+                         [](const auto& info) { return parameter_name(info.param); });
+
 }  // namespace
 }  // namespace quillon::test
